The benchmark inputs are bare lowercase words without punctuation, so the benchmarks do not cover text the way people type it. Some inputs should start with a capital or end in a question or exclamation mark. They must stay repeatable per seed and keep today's words.

In synthetic_inputs, the text of each input is whatever append_words puts there, between 2 and 6 words, and nothing touches it afterwards. Those words are plain lowercase, so an input such as "how are you" reaches the engine already in its simplest form. People also type "How are you?", and any work the engine does on case or trailing punctuation is probably missing from the measurements in bench_engine.cpp.

I add the marks after the words are drawn, in a helper called add_typing_marks. Putting capitals and punctuation into the vocabulary would be wrong, because the memory text probably draws on the same words and would change too. The helper also needs its own engine. An extra draw from the existing engine after each input would shift the words of every later input, whereas a second engine seeded with ~seed leaves the words exactly as they are. Both engines depend only on the seed, so a given seed still gives the same inputs on every run.

One roll from 0 to 11 decides both marks. For "how are you", which stays as it is under the present code, roll 0 gives "How are you?", roll 4 gives "How are you", roll 1 gives "how are you!" and roll 2 leaves it alone. On average a quarter of the inputs get a capital, a third get a question mark and a sixth get an exclamation mark, while a third stay bare. The capital is computed from the first character by plain arithmetic, which is safe because append_words is asked for at least 2 words and each starts with a lowercase letter.

The bytes of many inputs change, so engine timings taken before and after are not strictly comparable. It still has to be checked that the engine treats a trailing mark as ordinary punctuation and not as a command. A test should pin down that two calls with the same seed agree, and that lowering the first letter and dropping a final mark gives back today's words. It should also check that synthetic_inputs(1) equals the first entry of synthetic_inputs(256), which holds because the marks engine advances once per input.

@@ -66,6 +66,21 @@
     return instance;
 }
 
+// Makes an input look typed by hand. One roll decides both marks, so they overlap: 0 adds a capital
+// and "?", 4 only a capital, 1 only "!", and 2 nothing. Needs an input that starts with a lowercase
+// letter, as every vocabulary word does.
+void add_typing_marks(std::string& input, std::mt19937& engine) {
+    const unsigned roll = engine() % 12;
+    if (roll % 4 == 0) {
+        input.front() = static_cast<char>(input.front() - 'a' + 'A');
+    }
+    if (roll % 3 == 0) {
+        input += '?';
+    } else if (roll % 6 == 1) {
+        input += '!';
+    }
+}
+
 // Needs least <= most, both inclusive; 2 and 8 give 2 + (0 to 6) words.
 void append_words(std::string& out, std::mt19937& engine, int least, int most) {
     const int count = least + static_cast<int>(engine() % static_cast<unsigned>(most - least + 1));
@@ -110,8 +125,11 @@
 std::vector<std::string> synthetic_inputs(std::size_t count, std::uint32_t seed) {
     std::mt19937 engine(seed);
     std::vector<std::string> inputs(count);
+    // The marks have an engine of their own, so they do not change which words are drawn.
+    std::mt19937 marks(~seed);
     for (std::string& input : inputs) {
         append_words(input, engine, 2, 6);
+        add_typing_marks(input, marks);
     }
     return inputs;
 }
